Revealing a photo, opening its parent folder and giving a new destination folder its icon all turn a path into a file URL, and they do more work than the result needs. The URL text is parsed into a URL object only to be written out as text again, path bytes are copied back and forth between string types, and the parent folder is worked out a second time when opening it fails. Make this conversion cheaper, since it runs on the GUI thread when a photo is revealed. The resulting URLs, the fallback and the log text must stay as they are.

The D-Bus call in `revealInFileViewer` needs a URI as text. Today it gets one through `fileUrlFromBytes(path).toEncoded()`. That function already produces the finished text by percent-encoding the absolute bytes and putting `file://` in front. It then has `QUrl::fromEncoded` parse and check that text, and `toEncoded` serialises the object straight back. The parse and the second serialisation contribute nothing, because no code looks at the `QUrl` in between. `setCustomFolderIcon` pays this price twice for one call to gio, once for the folder and once for the icon.

The copying has a similar cause. `absoluteBytes` accepts only a `std::string`, so code that already holds a `QByteArray` has to convert it first. The icon path goes from `QFile::encodeName` to a `std::string` and then into a new `QByteArray`. `parentFolder` turns its bytes into a `std::string`, which `openParentFolder` hands to `fileUrlFromBytes`, where it becomes a `QByteArray` again. When the folder cannot be opened, `parentFolder` runs a second time for the log line alone. For a relative path, that also means a second query of the current directory.

I make `QByteArray` the type these helpers share and add `encodedFileUrl`, which stops at the encoded text. `fileUrlFromBytes` becomes that text plus the strict parse, for callers that really need a `QUrl`, such as the preset controls, which pass the result to `openUrl`. The D-Bus and gio arguments take the text directly. `absoluteBytes` can then return an absolute path as it is, which shares the buffer instead of copying it, and it builds a relative one by appending to the directory instead of prepending to the path.

I considered keeping the last URL or parent folder around, but a cached result for a relative path would be wrong as soon as the working directory changes, and the redundant steps would still be there on every miss. I also considered wrapping the `std::string` with `QByteArray::fromRawData` to save the one remaining copy. With implicit sharing, `absoluteBytes` would then return bytes that still point into the caller's string, which is a lifetime trap for a very small gain. One `fromStdString` at each entry point is enough.

Take `/photos/caf\xe9 #1.jpg`. Under the present lines it is encoded to `file:///photos/caf%E9%20%231.jpg`, parsed into a `QUrl`, and written out as the same text for `ShowItems`. Under the new lines the encoded text goes into the message directly, and it is again `file:///photos/caf%E9%20%231.jpg`. Skipping the parse is safe because the encoder leaves only unreserved characters, slashes and percent triplets, so strict parsing has nothing to reject and I expect `toEncoded` to have nothing to rewrite.

For the fallback, take `a.jpg` with `/home/x` as the working directory. Today `absoluteBytes` gives `/home/x/a.jpg`, `parentFolder` returns `/home/x` as a `std::string`, and a failed open computes `/home/x` again for the message. With the change, `/home/x` is computed once, kept as bytes, used for the URL, and converted to a `std::string` only if `displayPath` has to show it.

The edge cases keep their results. A file directly under the root, such as `/a.jpg`, still has `/` as its parent, because the `slash <= 0` test stays. An empty path given to `fileUrlFromBytes` still yields the working directory with a trailing slash, since appending nothing to `/home/x/` equals prepending it to nothing. Working in the root directory still avoids a doubled slash through the `endsWith` check.

A test should pin that the URI text equals `fileUrlFromBytes(path).toEncoded()` byte for byte, because that equality is what the shortcut rests on. Good inputs are a raw `\xe9`, valid UTF-8, a space, `#`, `%`, brackets and a colon. It should reach this through the public functions, by looking at the URI that a fake file manager receives and at the arguments that a fake gio receives. A relative path belongs there as well. The gain per call is modest and I have not measured it, but the code also ends up with fewer conversions to follow.

@@ -69,22 +69,30 @@
     return QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
-QByteArray absoluteBytes(const std::string& path) {
-    QByteArray bytes = QByteArray::fromStdString(path);
+QByteArray absoluteBytes(const QByteArray& path) {
+    // An absolute path is returned as it is, sharing its buffer.
+    if (path.startsWith('/')) {
+        return path;
+    }
     // A relative path gets the current directory, encoded the way the file system encodes names,
     // put in front of it: "a.jpg" in /home/x becomes "/home/x/a.jpg". "." and ".." are left as
     // they are.
-    if (!bytes.startsWith('/')) {
-        QByteArray base = QFile::encodeName(QDir::currentPath());
-        if (!base.endsWith('/')) {
-            base.append('/');
-        }
-        bytes.prepend(base);
-    }
+    QByteArray bytes = QFile::encodeName(QDir::currentPath());
+    if (!bytes.endsWith('/')) {
+        bytes.append('/');
+    }
+    bytes.append(path);
     return bytes;
 }
 
-std::string parentFolder(const std::string& path) {
+// The file URL of a path as text, for receivers that take text and need no QUrl. Every byte except
+// '/' that is not a plain URL character is percent-encoded: a space becomes %20 and a raw byte 0xE9
+// becomes %E9. Encoding the raw bytes keeps names that no text encoding can represent.
+QByteArray encodedFileUrl(const QByteArray& path) {
+    return "file://" + absoluteBytes(path).toPercentEncoding("/");
+}
+
+QByteArray parentFolder(const QByteArray& path) {
     QByteArray bytes = absoluteBytes(path);
     // Trailing slashes are dropped first, so "/p/dir/" gives "/p" and not "/p/dir". A path that is
     // just "/" keeps its slash.
@@ -93,15 +101,16 @@
     }
     const qsizetype slash = bytes.lastIndexOf('/');
     // A slash at index 0, as in "/a.jpg", or no slash at all, gives the root.
-    return slash <= 0 ? std::string("/") : bytes.left(slash).toStdString();
+    return slash <= 0 ? QByteArray("/") : bytes.left(slash);
 }
 
 void openParentFolder(const std::string& path) {
-    const QUrl folder = fileUrlFromBytes(parentFolder(path));
+    const QByteArray parent = parentFolder(QByteArray::fromStdString(path));
+    const QUrl folder = QUrl::fromEncoded(encodedFileUrl(parent), QUrl::StrictMode);
     // If no viewer opens the folder, the failure is only logged.
     if (!QDesktopServices::openUrl(folder)) {
         systemLog(QStringLiteral("Could not open %1 in the file viewer")
-                      .arg(displayPath(parentFolder(path))));
+                      .arg(displayPath(parent.toStdString())));
     }
 }
 
@@ -113,12 +122,9 @@
 
 } // namespace
 
-// Every byte except '/' that is not a plain URL character is percent-encoded: a space becomes %20
-// and a raw byte 0xE9 becomes %E9. In StrictMode a malformed result makes an invalid URL.
+// In StrictMode a malformed result makes an invalid URL.
 QUrl fileUrlFromBytes(const std::string& path) {
-    // Percent-encoding the raw bytes keeps names that no text encoding can represent.
-    return QUrl::fromEncoded("file://" + absoluteBytes(path).toPercentEncoding("/"),
-                             QUrl::StrictMode);
+    return QUrl::fromEncoded(encodedFileUrl(QByteArray::fromStdString(path)), QUrl::StrictMode);
 }
 
 void revealInFileViewer(const std::string& path) {
@@ -142,7 +148,7 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    const QString uri = QString::fromLatin1(fileUrlFromBytes(path).toEncoded());
+    const QString uri = QString::fromLatin1(encodedFileUrl(QByteArray::fromStdString(path)));
     // ShowItems takes a list of URIs and a startup id, which is left empty here.
     call << QStringList{uri} << QString();
     // A file manager that has to be started first can take seconds: never wait for it here.
@@ -234,10 +240,10 @@
     process.setProgram(gio);
     // Both locations as URIs: gio takes them as such, and they carry any byte of a name.
     process.setArguments(
-        {QStringLiteral("set"), QString::fromLatin1(fileUrlFromBytes(folder).toEncoded()),
+        {QStringLiteral("set"),
+         QString::fromLatin1(encodedFileUrl(QByteArray::fromStdString(folder))),
          QStringLiteral("metadata::custom-icon"),
-         QString::fromLatin1(
-             fileUrlFromBytes(QFile::encodeName(iconFile).toStdString()).toEncoded())});
+         QString::fromLatin1(encodedFileUrl(QFile::encodeName(iconFile)))});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
